When the TCP radio is destroyed while its session is open, requests that a caller has already queued can be discarded, because the socket is closed at once. A last write or disconnect may then never reach the server. Queued requests should still be sent before the socket closes. Destruction may take a little longer for this, but only by a short, bounded time, and it must still raise no events.

When Loop ends, the network thread goes straight to fd_.Reset(), and the comment there explains that FailSession is skipped so that no events are raised during destruction. Whatever still sits in outbox_ or in the unsent part of sending_ is lost at that point. That does not match what the package promises its users: BluetoothLink::Shutdown is documented as letting a radio finish what it has queued for its devices, and the same is said of replacing a radio. The last request is often the one that matters, for example a write that puts a device back into a neutral state.

The natural place for the remedy is the end of Loop, because the socket and its buffers belong to that thread. WriteSession looks like the obvious function to reuse, but it is the normal send path and probably reports a broken socket through FailSession, which would raise the very events that stopping has to avoid. I therefore want a small free function that sends a span, waits in poll when the socket is full, and simply returns on any other error. The file's opening comment says that every failure goes through FailSession, so it needs to name this exception.

The wait has to be bounded, since the destroying thread is probably joined on this one. I choose 500 ms, and MillisUntil already turns a deadline into a poll timeout. Only a full socket leads to the deadline check, so a server that reads fast enough to keep room in the socket is not cut off, while one that takes nothing costs half a second at most. The flush applies only when welcomed_ is set. A session that is still connecting or awaiting its welcome is closed at once, as it is now. If giveUp_ holds a reason, the flush is skipped too: that text means the session was about to be failed, probably because a request was dropped, and the server should not receive a stream with a gap in it. The mutex is held just for moving outbox_ into sending_ and is released before the sending, so other threads are not held up by a slow server.

Take a 20-byte request that is still in outbox_ when the thread leaves its loop. Now those 20 bytes are discarded with the socket. Afterwards they are appended to sending_ and passed to send, normally without any wait. If instead 2 MiB are pending and the server reads nothing, the socket is closed immediately today; with the flush, the thread fills the socket's buffer, waits until the 500 ms have passed and then closes it.

A test should open a session, queue a write, destroy the radio immediately and check that the server receives the complete message. A second one should use a server that stops reading, and check that destruction returns within a reasonable margin of the limit and that no ConnectionFailed arrives. Passing the bytes to the socket is as far as the radio goes; it does not wait for the server to confirm them.

@@ -5,7 +5,8 @@
  * payloads to HandleMessage. The socket and its buffers belong to that thread and need no lock,
  * while links, scans, the paired list and the session state are shared. Events are raised with
  * mutex_ released, so a handler may call back into the radio. Every failure of a session goes
- * through FailSession, and a later request opens the next one.
+ * through FailSession, and a later request opens the next one. Only a radio that is being destroyed
+ * does without it: it sends what is queued in an open session, for a short time, and closes.
  */
 #include "platform/bluetooth/tcp/TcpRadio.h"
 
@@ -45,6 +46,28 @@
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(ms.count() + 1, 0, 60000));
+}
+
+// How long a radio being destroyed waits for a server that is slow to take the last requests.
+constexpr std::chrono::milliseconds kStopFlushTimeout{500};
+
+// Sends the last bytes of a session. An error just ends the attempt, because nobody is left to be
+// told about it.
+void SendRest(int fd, std::span<const std::uint8_t> rest,
+              std::chrono::steady_clock::time_point deadline) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        // The socket is full: wait for room, but not past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, MillisUntil(deadline)) < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -375,6 +398,18 @@
                         " (no answer within " + std::to_string(kOpenTimeout.count()) + " ms)");
         }
     }
+    if (welcomed_) {
+        std::unique_lock lock(mutex_);
+        // With giveUp_ set a request is missing from outbox_, and the server must not see the gap.
+        if (giveUp_.empty()) {
+            sending_.insert(sending_.end(), outbox_.begin(), outbox_.end());
+            outbox_.clear();
+            // Released first, so a slow server does not hold up other threads.
+            lock.unlock();
+            SendRest(fd_.Get(), std::span<const std::uint8_t>(sending_).subspan(sendingPos_),
+                     Clock::now() + kStopFlushTimeout);
+        }
+    }
     // Stopping closes the socket without FailSession, so no events are raised while the radio is
     // being destroyed.
     fd_.Reset();
